A plugged-in disk whose mount folder has a tab, a line end or a backslash in its name is offered under a garbled name and a path that does not exist, because those characters keep their mount table spelling. Offer such folders under their real path, so that frames can be recorded there.

The kernel separates the fields of /proc/self/mounts by blanks, so it writes a blank, tab, line end or backslash inside a mount folder as a backslash and three octal digits. Today `unescaped` undoes `\040` alone, and its comment says that other escapes stay as they are. A folder with one of the other three characters therefore keeps a spelling that exists only in the table. The resulting string is probably used both for the text on the place button and for the folder of the proposed file, so the user sees a strange name and recording there fails.

I want the four escapes in one small table beside `mountTable`, because they belong to the format of that file, and `unescaped` then loops over them. A general decoder for any three octal digits would also work, but it needs index handling and a decision about malformed input. Four plain replacements stay close to the present code and leave any other sequence untouched, as now.

The order matters. An escaped backslash has to be undone last, because it can be followed by digits that belong to the folder's name. A folder that really contains the characters `\040` stands in the table as `\134040`. If the backslash came first, this would turn into `\040` and then wrongly into a blank. With the backslash last, no later replacement can misread the result. The other three produce neither a backslash nor a digit, so their order among themselves is free.

For `/media/A\134B` the present lines return the same text, which names no real folder, while the new ones return `/media/A\B`. `/media/My\040Disk` gives `/media/My Disk` both before and after. A test should pin down both of these, a tab, and the `\134040` case. Since `unescaped` sits in an unnamed namespace, such a test needs either a real mount or a way to feed in table text, so for now the comment on the table has to record why the order counts.

@@ -21,6 +21,20 @@
 // second field is the mount folder.
 constexpr const char *mountTable = "/proc/self/mounts";
 
+/// How the table writes a character that would break up its fields or lines.
+struct Escape {
+    const char *code;
+    const char *plain;
+};
+
+// The backslash comes last: undone earlier, it could form a new code with the digits behind it.
+constexpr Escape escapes[] = {
+    { "\\040", " " },
+    { "\\011", "\t" },
+    { "\\012", "\n" },
+    { "\\134", "\\" },
+};
+
 /// Where desktops put what is plugged in.
 bool isPluggedIn(const QString &folder)
 {
@@ -29,12 +43,13 @@
         || folder.startsWith(QLatin1String("/run/media/"));
 }
 
-/// Blanks in a folder stand as "\040" in the table.
+/// The folder as it is on the disk, from how it stands in the table.
 QString unescaped(QString folder)
 {
-    // Only the escaped blank is undone: "/media/My\040Disk" becomes "/media/My Disk". Other
-    // escapes stay as they are.
-    return folder.replace(QLatin1String("\\040"), QLatin1String(" "));
+    // "/media/My\040Disk" becomes "/media/My Disk", and "/media/A\134B" becomes "/media/A\B".
+    for (const Escape &escape : escapes)
+        folder.replace(QLatin1String(escape.code), QLatin1String(escape.plain));
+    return folder;
 }
 
 } // namespace
